The `window` benchmark is meant to show what the receive path costs as the duplicate window fills, but its largest size, 1 000 000 keys, is more than the library's window budget holds, so the run ends in its own error. At the smaller sizes the batch's keys are stamped earlier than the filled ones, which is not how live signals enter the window. Measure up to what the budget holds, report that size under `keys_full_` with its key count in `keys_full`, and have batch keys enter in time order. Take the memory figures on windows that hold every key counted.

The `window` benchmark fills the library's own duplicate window through four sizes, pushes batches of 2000 signals at each, and finally checks that the window holds exactly the filled keys. Two things in this set-up do not fit the window it measures: the largest size and the stamps of the filled keys.

The size first. The last entry of `kSizes` is 1000000, and the fill goes through `ordering.rememberKey` into the manager's window, which has the library's budget. The comment above `windowMemoryMillionKeys` already says that the library's window forgets keys early well before that many. Past the budget `enter` forgets the earliest keys without any sign to the caller, so `recvKeyMap.size()` ends below 1000000 and the benchmark calls `state.SkipWithError`. That marks the whole benchmark as failed, including the three sizes that fitted.

The stamps are the subtler problem. The filled keys get `ahead`, which is `localTimeMs()` plus an hour, a count since the Unix epoch. The ordering worker stamps the keys it hands on with `keyWindowNowMs()`, a clock that starts at 0 with the `OrderingState` and advances with the tick count. The two clocks have nothing in common, and the batch's stamps are always far below `ahead`.

With concrete values: if the key clock stands at 60000 when a batch arrives, the filled keys carry roughly 1767000000000 or more and the batch's keys carry 60000. `KeyWindow` appends only keys stamped no earlier than its newest one to its queue and slot table. Keys stamped earlier go to `stampedBack`, a `std::map` with a separate time index, which exists as the exception. So every batch on a filled window measures that exception instead of the ordinary entry. With the new stamps, both the fill and the batch carry 60000 in this example, and the batch's keys are appended behind the filled ones just as live keys are.

The hour's lead was there for a reason: `expireWindowOnWorker`, which `runBatches` calls after each batch, had to remove the batch's keys and leave the filled ones. Once all keys share the worker's clock, expiry cannot do that, because the filled keys are at least as old and go first. The window also has no call that removes one given key. I therefore build the window anew before each batch: with the workers stopped, `fillWindow` empties it with `forgetKeys` and enters the filled keys at the current `keyWindowNowMs()`.

I considered letting the batches pile up in one fill. Eight batches of 2000 would take a window of 1000 keys to 17000, so the smallest size would no longer mean anything. Refilling costs time outside the measured figures, because `pushBatch` takes its readings around its own batch only. During a batch the window grows from `keys` to `keys + kBatch`, the same growth each batch has today.

The test clock stays frozen for the whole round. The filled keys no longer have an hour in hand, so on a running clock a slow moment longer than the 30000 ms window could expire them halfway through a measurement. On the frozen clock the fill and the batch read the same key time. `keyWindowNowMs` belongs to the ordering worker, and `fillWindow` calls it only while the workers are stopped, so the two never touch it together.

For the largest size I ask the budget rather than pick a smaller constant. `keyWindowBudget()` gives the bytes and `KeyWindow::chargeOf` the charge of a key entered in time order. The quotient less one batch is the most keys that can be filled while the batch still fits. I take the charge of a 15-character key, since both `fill_<i>` and the batch's keys are shorter than that. If, for illustration, the budget were 16777216 bytes and such a key were charged 64, the window would hold 262144 keys, and the full size would be 260144.

The three fixed sizes of 1000, 10000 and 100000 stay, as long as each is below the full size. If the budget ever shrinks under one of them, the full size stands in for it, so the benchmark keeps measuring windows that exist. A full window that also takes a batch is the interesting end of the range, because it is the largest one a live library can reach without forgetting keys early.

The counters of the full size need a name that survives a change of the budget. A prefix built from the computed number would change whenever the budget or the charge does, so I use `keys_full_` and report the number itself as `keys_full`. The prefixes `keys_1000_`, `keys_10000_` and `keys_100000_` keep their spelling. `keys_1000000_` goes away. Since the run ends in an error today, probably nothing depends on it, but any script that reads the benchmark's output should still be checked for that name.

The check inside the loop has to move with this. It now runs after every batch and expects `keys + kBatch`, since nothing removes the batch before it. This is stricter than today's check, which looks only after all the batches of a size: a single key forgotten at the budget, or a batch key that did not get in, shows for the batch where it happens. The first batch at each size is discarded, because it takes over the cache warming that `runBatches` did with its smaller batch.

The memory figures need their own treatment. Today `bytes_per_key` in this benchmark sums heap differences as the library's window grows. With the window emptied and refilled, the slot table may keep its memory from an earlier fill, and the difference would then miss it. A fresh `KeyWindow` with the largest budget, filled once and measured before it is destroyed, avoids that, and `windowMemoryMillionKeys` works this way already.

The same helper serves `windowMemoryLongKeys`, which divides by 100000 keys entered into the library's window without checking that they all stayed. On a window of its own the divisor is the number of keys held, and nothing earlier benchmarks left behind enters the figure. Its keys are still the sender's prefix and the numbers from 1000000 on. `windowMemoryMillionKeys` keeps its keys, its count and its stamp of 1000, and builds only the key window instead of a whole `OrderingState`.

What a run should pin down is that `window` finishes without its error, that `keys_full` is positive and below 1000000, and that each size reports its figures. The check of the size after each batch guards the fill on every run. I expect the cost figures to shift, since the batches now take a different path through the window, so older numbers of this benchmark are not comparable with the new ones.

@@ -150,73 +150,95 @@
     state.counters["signals_per_s"] = 1e9 / state.counters["wall_ns"];
 }
 
-// The receive path of the small signal with 1 000 to 1 000 000 keys
-// already in the window, and the heap the keys hold. The clock is frozen
-// and the filled keys (fill_<i>) are stamped an hour ahead of it, so nothing
-// expires them; after each batch the worker's own expiry removes the
-// batch's keys and only those. The sizes take turns: each of three rounds
-// fills the window up through the four sizes, with eight batches at each,
-// so that every size meets the machine in the same mix of moments.
+// The heap one key holds in a window of `count` keys, each the prefix and a
+// number from firstNumber on. The window is a fresh one whose budget holds
+// them all, so that neither the library's budget nor what its window kept
+// from earlier fills enters the figure.
+double windowBytesPerKey(const std::string& prefix, int64_t firstNumber, int64_t count) {
+    kiv::KeyWindow window(SIZE_MAX);
+    const size_t before = heapInUse();
+    for (int64_t i = 0; i < count; ++i)
+        window.enter(prefix + std::to_string(firstNumber + i), 1000);
+    return static_cast<double>(heapInUse() - before) / static_cast<double>(count);
+}
+
+// The window sizes to measure, rising. The last is the full window: what
+// the library's budget holds beside one batch, with every key charged as one
+// of 15 characters, which none of them exceeds.
+std::vector<int64_t> windowSizes(int32_t batch) {
+    const size_t charge = kiv::KeyWindow::chargeOf(std::string(15, 'k'));
+    const int64_t full =
+        static_cast<int64_t>(manager().ordering.keyWindowBudget() / charge) - batch;
+    std::vector<int64_t> sizes;
+    for (const int64_t keys : {1000, 10000, 100000})
+        if (keys < full) sizes.push_back(keys);
+    sizes.push_back(full);
+    return sizes;
+}
+
+// Makes the library's window hold the keys fill_<i> and no others, stamped
+// now on the clock the ordering worker stamps with, so that the keys it
+// enters next follow them in time order. REQUIRES: the workers are stopped.
+void fillWindow(int64_t keys) {
+    kiv::OrderingState& ordering = manager().ordering;
+    ordering.forgetKeys();
+    const int64_t now = ordering.keyWindowNowMs();
+    for (int64_t i = 0; i < keys; ++i) ordering.rememberKey("fill_" + std::to_string(i), now);
+}
+
+// The receive path of the small signal with 1 000 keys up to a full
+// window's already in the window, and the heap the keys hold. The clock is
+// frozen, so nothing expires the filled keys; the window is filled afresh
+// before each batch. The sizes take turns: each of three rounds goes up
+// through them, with eight batches at each, so that every size meets the
+// machine in the same mix of moments.
 void receiveWithWindow(benchmark::State& state) {
-    constexpr int64_t kSizes[] = {1000, 10000, 100000, 1000000};
     constexpr int kRounds = 3;
     constexpr int kBatchesPerSize = 8;
     constexpr int32_t kBatch = 2000;
-    constexpr int64_t kWindowMs = kiv::OrderingWorker::kDuplicateWindowMs;
+    const std::vector<int64_t> sizes = windowSizes(kBatch);
     kiv::OrderingState& ordering = manager().ordering;
     std::map<int64_t, std::vector<BatchFigures>> batches;
-    std::map<int64_t, double> bytesPerKey;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             stopWorkers();
             kiv::platform::setTestClockFrozen(true);
-            const int64_t ahead = kiv::platform::localTimeMs() + 3600 * 1000;
-            int64_t filled = 0;
-            size_t filledBytes = 0;
-            for (const int64_t keys : kSizes) {
-                const size_t before = heapInUse();
-                for (; filled < keys; ++filled)
-                    ordering.rememberKey("fill_" + std::to_string(filled), ahead);
-                filledBytes += heapInUse() - before;
-                if (round == 0)
-                    bytesPerKey[keys] =
-                        static_cast<double>(filledBytes) / static_cast<double>(keys);
-                startWorkers();
-                runBatches(Shape::kSmall, kBatch, kBatchesPerSize, batches[keys]);
-                stopWorkers();
-                if (ordering.recvKeyMap.size() != static_cast<size_t>(keys))
-                    state.SkipWithError("the window did not hold exactly the filled keys");
+            for (const int64_t keys : sizes) {
+                for (int i = 0; i <= kBatchesPerSize; ++i) {
+                    fillWindow(keys);
+                    startWorkers();
+                    const BatchFigures figures =
+                        pushBatch(Shape::kSmall, freshSignals(Shape::kSmall, kBatch));
+                    stopWorkers();
+                    if (i > 0) batches[keys].push_back(figures);  // the first warms caches
+                    if (ordering.recvKeyMap.size() != static_cast<size_t>(keys + kBatch))
+                        state.SkipWithError("the window did not hold exactly the filled keys "
+                                            "and the batch's");
+                }
             }
-            ordering.expireKeys(ahead + kWindowMs + 1, kWindowMs);
+            ordering.forgetKeys();
             kiv::platform::setTestClockFrozen(false);
         }
     }
-    for (const int64_t keys : kSizes) {
-        const std::string prefix = "keys_" + std::to_string(keys) + "_";
+    for (const int64_t keys : sizes) {
+        const std::string prefix =
+            "keys_" + (keys == sizes.back() ? std::string("full") : std::to_string(keys)) + "_";
         for (const auto& [name, value] : pathFigures(batches[keys]))
             state.counters[prefix + name] = value;
-        state.counters[prefix + "bytes_per_key"] = bytesPerKey[keys];
-    }
+        state.counters[prefix + "bytes_per_key"] = windowBytesPerKey("fill_", 0, keys);
+    }
+    state.counters["keys_full"] = static_cast<double>(sizes.back());
 }
 
 // The heap one key holds in the window when keys are longer than a string
 // keeps inline: a user id of keyChars - 8 characters and a 7-digit number.
 void windowMemoryLongKeys(benchmark::State& state, int keyChars) {
     constexpr int64_t kKeys = 100000;
-    kiv::OrderingState& ordering = manager().ordering;
     stopWorkers();
     const std::string sender = std::string(static_cast<size_t>(keyChars - 8), 'a') + "_";
-    const int64_t now = kiv::platform::localTimeMs();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
-        for (int64_t i = 0; i < kKeys; ++i)
-            ordering.rememberKey(sender + std::to_string(1000000 + i), now);
-        bytes = heapInUse() - before;
-        ordering.expireKeys(now + kiv::OrderingWorker::kDuplicateWindowMs + 1,
-                            kiv::OrderingWorker::kDuplicateWindowMs);
-    }
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / kKeys;
+    double bytesPerKey = 0;
+    for (auto _ : state) bytesPerKey = windowBytesPerKey(sender, 1000000, kKeys);
+    state.counters["bytes_per_key"] = bytesPerKey;
 }
 
 // The heap one key of up to 15 characters holds in a window of 1 000 000
@@ -224,14 +246,9 @@
 // forgets keys early well before that many).
 void windowMemoryMillionKeys(benchmark::State& state) {
     constexpr int64_t kKeys = 1000000;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        kiv::OrderingState ordering(SIZE_MAX);
-        const size_t before = heapInUse();
-        for (int64_t i = 0; i < kKeys; ++i) ordering.rememberKey("fill_" + std::to_string(i), 1000);
-        bytes = heapInUse() - before;
-    }
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / kKeys;
+    double bytesPerKey = 0;
+    for (auto _ : state) bytesPerKey = windowBytesPerKey("fill_", 0, kKeys);
+    state.counters["bytes_per_key"] = bytesPerKey;
 }
 
 // The ordering worker's processing of one signal (receiver filter, server
